Dumping a block of memory to a stream first builds the whole dump as one string and only then inserts it. The text is more than four times as long as the block, so a large block needs a very large string just to be passed on. Dumping a large block to a stream should need only a small, fixed amount of memory for text. The characters that arrive, the handling of a field width and the refusal of excessive lengths must stay as they are. Large dumps may arrive in several insertions, so the dumped memory must not belong to the stream itself.

The stream form of `tovDumpHex` is a thin wrapper today. It makes a `TovString`, lets the string form fill it, and inserts the result with `os << text`. The string form sizes its text at once: the heading, plus `c_lineLength` characters for each started group of `c_lineBytes` bytes. That is right for a caller who wants the text, but a caller with a stream never sees the string and still pays for it.

The numbers show the cost. A block of 1048576 bytes has 65536 lines of 68 characters, which is 4456448 characters, and the heading of 133 makes it 4456581. All of that is allocated, filled with blanks, overwritten and then copied into the stream. If the allocation fails, the stream gets nothing, although the same output could have been made a few lines at a time.

Every line depends only on its offset and its own bytes, so the dump can be cut at any line boundary. I therefore make a piece of the text, insert it, and reuse the same string for the next piece. A piece covers `c_pieceBytes`, 4096 bytes of memory, which is 256 lines or 17408 characters. The first piece also carries the heading, so the string never holds more than 17541 characters, however long the block is.

The obvious alternative is to call the string form on consecutive sub-blocks. That does not work, because each call writes the heading again and starts its offsets at zero. Inserting line by line would need even less memory, but it would pay for a formatted insertion on every 68 characters. Pieces of 256 lines keep that overhead small and the buffer modest.

The line writers are nearly ready for this. `writeLines` already takes a starting offset, and it uses its `length` only as the position where it stops. I rename that parameter to `end`, because with pieces it is no longer the length of the block. `writeLinesByTable` always starts at offset zero, so it gets the same pair of `offset` and `end`. `bytes` still points to the start of the block in both functions, so the printed offsets continue correctly from one piece to the next.

The table of printable characters needs some care. It is built inside `writeLinesByTable` today, with a comment saying that it belongs to one call because the locale may change between calls. Building it once per piece would repeat 256 `isprint` queries each time, and a locale change in the middle could make one dump inconsistent. I move it into a small class, `CharacterTable`, which is built once per dump and passed by reference. The lambda around it stays, because `writeWholeLine` takes `show` by value and would otherwise copy the table for every line.

Take a block of 4100 bytes. At present it becomes one string of 133 plus 257 times 68 characters, which is 17609, and goes out in one insertion. With pieces, the first insertion has 17541 characters and covers offsets 0 to 4095. The second has 68 characters: a line feed, `00001000:`, the digits and characters of the last four bytes, and blanks up to the full width. Together these are the same 17609 characters. In the second piece `end - offset` is 4, so the loop for whole lines does not run and `writeLines` makes the short line.

Small blocks keep the present route. Up to and including 4096 bytes, the stream form still asks the string form for the text and inserts it once. This also covers an empty block, where only the heading is wanted, so the loop over pieces never has to deal with a length of zero. It can be a `do` loop, because the block always has more than one piece when the loop is entered.

A field width needs the whole text as well. A formatted insertion normally pads its text to the stream's width and then resets the width to zero. In pieces, the padding would be computed against the first piece only and, with left adjustment, would land in the middle of the dump. When `os.width()` is positive, I therefore build the whole text as today. Such a call still needs the large string, but a width on a dump is rare and its result has to stay the same.

Errors should come before any output. The length is checked with `TOV_LENGTH32` at the top of the stream form, so a length above `INT32_MAX` is refused before the first character is written, with the same kind of error as now. The only string is reserved at its full size before the first insertion, so exhausted memory also leaves the stream untouched. `clear` keeps the capacity in practice, so the later pieces need no further allocation, and the single allocation that the header promises still holds.

The stream can fail partway. Today the single insertion fails and sets the stream's state. In pieces, the loop tests `os` after each insertion and stops once it has failed, so a full disk does not cost the formatting of the rest. The first insertion happens even on a stream that has already failed, so the stream reacts to the attempt as it does now. If the stream is set to throw, the exception leaves through the loop and the string frees itself.

There is one real difference for callers. Today all bytes are read before the stream is touched. With pieces, later bytes are read after earlier text has gone out, so dumping a string stream's own buffer into that same stream could read memory that has been moved. The string form already forbids the corresponding overlap between its text and the dumped memory, and I state the rule for streams in a comment at the new function. A stream with `unitbuf` also flushes once per piece. Finally, a large dump no longer calls the string form, so the trace shows one entry of `tovDumpHex` instead of two nested ones.

I also move the computation of the lines' length into `linesLength`, because the string form, the reservation and each piece need the same rounding. A `static_assert` ties `c_pieceBytes` to a multiple of `c_lineBytes`. Without that, a piece could end inside a line, and that would leave a short line in the middle of the dump.

A test should compare the stream form with the string form for lengths around the boundary: 4095, 4096, 4097, 4100, 8192 and 8193 bytes, with bytes that cover all values. It should also set a width larger than a dump of more than 4096 bytes and check that the result matches inserting the complete string with the same width. A stream buffer that refuses characters after the first piece can show that the dump stops there. The existing checks for excessive lengths and for short dumps should pass unchanged.

@@ -1,4 +1,5 @@
-// The hex dump. The text is sized at once, filled with blanks and written in place.
+// The hex dump. The text is sized at once, filled with blanks and written in place. A stream gets the dump of
+// a large block in pieces, each made in the same way.
 #include <tovutil/tovdump.h>
 
 #include <tovutil/tovsize.h>
@@ -36,6 +37,15 @@
                                                      30, 32, 34, 36, 39, 41, 43, 45};
 constexpr std::size_t c_groupBytes = 4; // whose digits stand without a gap
 
+// The memory whose lines a stream gets at once.
+constexpr std::uint32_t c_pieceBytes = 4096;
+static_assert(c_pieceBytes % c_lineBytes == 0, "a piece ends with a whole line");
+
+// The length of the lines that show `bytes` bytes.
+constexpr std::size_t linesLength(std::size_t bytes) {
+    return (bytes + c_lineBytes - 1) / c_lineBytes * c_lineLength;
+}
+
 struct DigitPair {
     char digits[2];
 };
@@ -53,6 +63,20 @@
 }
 
 char shown(unsigned char byte) { return std::isprint(byte) ? static_cast<char>(byte) : '.'; }
+
+// What shown() gives for every byte. The locale may change between two calls, so a table belongs to one call.
+class CharacterTable {
+public:
+    CharacterTable() {
+        for (std::size_t byte = 0; byte < m_characters.size(); ++byte)
+            m_characters[byte] = shown(static_cast<unsigned char>(byte));
+    }
+
+    char operator[](unsigned char byte) const { return m_characters[byte]; }
+
+private:
+    std::array<char, 256> m_characters;
+};
 
 // Puts `count` values that fill eight bytes together in memory order and writes them at once: a store for
 // each would take longer than all else.
@@ -92,24 +116,40 @@
     }
 }
 
-// The lines from `offset` on.
+// The lines from `offset` to `end`; `bytes` is the start of the whole block.
 template <class Show>
-void writeLines(char *target, std::uint32_t offset, const unsigned char *bytes, std::uint32_t length,
+void writeLines(char *target, std::uint32_t offset, const unsigned char *bytes, std::uint32_t end,
                 Show show) {
-    for (; offset < length; offset += c_lineBytes, target += c_lineLength)
-        writeLine(target, offset, bytes + offset, std::min<std::size_t>(c_lineBytes, length - offset), show);
+    for (; offset < end; offset += c_lineBytes, target += c_lineLength)
+        writeLine(target, offset, bytes + offset, std::min<std::size_t>(c_lineBytes, end - offset), show);
 }
 
-// The locale may change between two calls, so the table of its characters belongs to one call.
-void writeLinesByTable(char *target, const unsigned char *bytes, std::uint32_t length) {
-    std::array<char, 256> characters;
-    for (std::size_t byte = 0; byte < characters.size(); ++byte)
-        characters[byte] = shown(static_cast<unsigned char>(byte));
+// The same, faster for many lines.
+void writeLinesByTable(char *target, std::uint32_t offset, const unsigned char *bytes, std::uint32_t end,
+                       const CharacterTable &characters) {
     const auto show = [&characters](unsigned char byte) { return characters[byte]; };
+    for (; end - offset >= c_lineBytes; offset += c_lineBytes, target += c_lineLength)
+        writeWholeLine(target, offset, bytes + offset, show);
+    writeLines(target, offset, bytes, end, show);
+}
+
+// Inserts the dump of a block that is not empty, piece by piece; all pieces use the memory of one string.
+// The block is read between the insertions, so it must not be memory of the stream.
+void insertPieces(std::ostream &os, const unsigned char *bytes, std::uint32_t length) {
+    const CharacterTable characters;
+    TovString piece;
+    piece.reserve(c_header.size() + linesLength(c_pieceBytes));
+    piece.assign(c_header);
     std::uint32_t offset = 0;
-    for (; length - offset >= c_lineBytes; offset += c_lineBytes, target += c_lineLength)
-        writeWholeLine(target, offset, bytes + offset, show);
-    writeLines(target, offset, bytes, length, show);
+    do {
+        const std::uint32_t end = std::min(offset + c_pieceBytes, length);
+        const std::size_t start = piece.size(); // behind the heading in the first piece
+        piece.append(linesLength(end - offset), ' ');
+        writeLinesByTable(piece.data() + start, offset, bytes, end, characters);
+        os << piece;
+        piece.clear();
+        offset = end;
+    } while (offset < length && os);
 }
 
 } // namespace
@@ -125,21 +165,26 @@
     TOV_TRACE_ENTER("tovDumpHex");
     const std::size_t size = static_cast<std::size_t>(TOV_LENGTH32(length));
     text.clear();
-    text.assign(c_header.size() + (size + c_lineBytes - 1) / c_lineBytes * c_lineLength, ' ');
+    text.assign(c_header.size() + linesLength(size), ' ');
     c_header.copy(text.data(), c_header.size());
     const auto *bytes = static_cast<const unsigned char *>(memory);
     char *lines = text.data() + c_header.size();
     if (length < 256)
         writeLines(lines, 0, bytes, length, shown);
     else
-        writeLinesByTable(lines, bytes, length);
+        writeLinesByTable(lines, 0, bytes, length, CharacterTable());
     TOV_TRACE_LEAVE();
 }
 
 void tovDumpHex(std::ostream &os, const void *memory, std::uint32_t length) {
     TOV_TRACE_ENTER("tovDumpHex");
-    TovString text;
-    tovDumpHex(text, memory, length);
-    os << text;
+    const std::size_t size = static_cast<std::size_t>(TOV_LENGTH32(length));
+    // A field width pads the dump as one text, so that text must be whole.
+    if (size <= c_pieceBytes || os.width() > 0) {
+        TovString text;
+        tovDumpHex(text, memory, length);
+        os << text;
+    } else
+        insertPieces(os, static_cast<const unsigned char *>(memory), length);
     TOV_TRACE_LEAVE();
 }
